The list binding tests check the dataset's rows by order number and name. A row that loses or mixes up its code while it is moved or stored would therefore pass unnoticed. The tests also don't look at what the edits display once a row has been shown. Please make it possible to check the code column in the same "number:text" form, and use that where a row is moved by a typed order, moved down and updated. Also cover what the bound edits hold after showing a row, and that an edit without a linked column keeps its text.

The rows() helper builds a string of "number:name" pairs by reading column 0 for the number and column 1 for the name. Column 1 is written into the ds_cell_text call, so a test that uses rows() learns nothing about column 2, which holds the code. That matters because a binding that moves or stores a row has to handle all of its values, and a fault limited to the code column would leave the string from rows() exactly as expected.

The update in the snapshot test shows the gap best. The comment there says that typed text does not change the dataset until dslist_update_current stores it, and the text typed in that test is the code "Z" for the second row. The only dataset check after the call is that dslist_has_changes answers 1, which says that something changed but not what. With the present rows() the string is "1:N0 2:N1" both before and after the update, so it could not help. Reading column 2 instead gives "1:A 2:B" before the call and "1:A 2:Z" after it, and these two values pin down both halves of the comment.

I give rows() a column parameter that defaults to 1. The existing calls without an argument still read the name, so their expected strings stay valid. The alternative is to put the code into the same string, for example as a third part after the name, but every present expectation would then have to be rewritten and would become harder to read. A separate helper for codes would repeat the same loop for the sake of one different index. The local buffer is no longer always a name, so I call it text; its 40 bytes and the limit of 39 characters still suit both columns, since the code column is declared narrower than the name.

Two row operations benefit directly. In the typed-order test, N3 moves to position 2 and rows() gives "1:N0 2:N3 3:N1 4:N2 5:N4 6:N5". The rows start with the codes A to F in the same order as the names, so rows(2) has to give "1:A 2:D 3:B 4:C 5:E 6:F". In the test that moves a row down, the names end as "1:N2 2:N1", and these two rows carry the codes C and B, so the expected string is "1:C 2:B". If only the names were exchanged, the present check would still pass and the new one would fail.

The other gap is on the dialog side. dslist_show_row is meant to put a row's values into the controls that the column links name, and the change detection depends on that, but a result of 0 or 1 from a comparison does not say which text an edit holds. I add a small control_text() helper that reads an edit with WM_GETTEXT through SendDlgItemMessageA. I choose the message because its constant is declared in the platform header and because the fixture already talks to the list box through the same function.

With this helper, one test shows index 2 of three rows and expects "3", "N2" and "C" in the order, name and code edits. It then types a name without storing it and shows index 0. The edits must now hold "1", "N0" and "A", and rows() must still give "1:N0 2:N1 3:N2". This covers two possible mistakes: leaving old text in an edit, and silently storing typed text when another row is shown.

The edge case is a column without a link. When bind() is called with order_bound false, the order column's link should be 0, so the order edit belongs to no column. The second test types "9" there, shows index 1 and expects the "9" to remain, while the name and code edits change to "N1" and "B". A binding that wrote to controls by position instead of by link would fail here.

I assert neither the return value of dslist_show_row nor the list box selection after it, because the header does not spell either of them out. I also leave the order numbers of a sorted list alone, since whether an insertion there renumbers the rows still has to be checked. The new expectations rest on the dataset's initial values, on results that the neighbouring checks already establish for the names, and on the documented link between a column and its control.

@@ -89,15 +89,23 @@
         }
         return all;
     }
-    // The rows as "number:name" separated by blanks.
-    std::string rows() {
+    // The text that one of the edits holds now.
+    std::string control_text(int id) {
+        // The widest column has 30 characters, so every shown value fits.
+        char text[40] = {};
+        SendDlgItemMessageA(dialog_, id, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // The rows as "number:text" separated by blanks; the text is that of the given column, 1 for
+    // the name and 2 for the code.
+    std::string rows(int column = 1) {
         std::string all;
         for (int i = 0; i < ds_row_count(ds_); ++i) {
             // The limits of 15 and 39 leave one byte for the terminator in each buffer.
-            char number[16], name[40];
+            char number[16], text[40];
             ds_cell_text(ds_, i, 0, number, 15);
-            ds_cell_text(ds_, i, 1, name, 39);
-            all += (i ? " " : "") + std::string(number) + ":" + name;
+            ds_cell_text(ds_, i, column, text, 39);
+            all += (i ? " " : "") + std::string(number) + ":" + text;
         }
         return all;
     }
@@ -162,6 +170,7 @@
     type(kOrderEdit, "2");
     ASSERT_EQ(1, dslist_update_current(dialog_, kList));
     EXPECT_EQ("1:N0 2:N3 3:N1 4:N2 5:N4 6:N5", rows());
+    EXPECT_EQ("1:A 2:D 3:B 4:C 5:E 6:F", rows(2));  // the codes move with their names
     EXPECT_EQ(1, selection());
     EXPECT_EQ("NNNNNN", items());  // unsorted: the names' first characters
 }
@@ -188,6 +197,7 @@
     // when the row is already at the end and nothing moves.
     EXPECT_EQ(1, dslist_move_down(dialog_, kList));
     EXPECT_EQ("1:N2 2:N1", rows());
+    EXPECT_EQ("1:C 2:B", rows(2));
     EXPECT_EQ(1, selection());
     EXPECT_EQ(1, dslist_move_down(dialog_, kList));
     EXPECT_EQ("1:N2 2:N1", rows());
@@ -209,13 +219,40 @@
     // Typed text is not a change of the dataset until dslist_update_current stores it; that call
     // also makes the edits count as unchanged again.
     EXPECT_EQ(0, dslist_has_changes(dialog_, kList));
+    EXPECT_EQ("1:A 2:B", rows(2));
     dslist_update_current(dialog_, kList);
+    EXPECT_EQ("1:A 2:Z", rows(2));
     EXPECT_EQ(1, dslist_has_changes(dialog_, kList));
     EXPECT_EQ(0, dslist_controls_changed(dialog_, kList));
     int object = 0;
     // The object is kept as a plain pointer, and the same address must come back.
     dslist_set_current_object(dialog_, kList, &object);
     EXPECT_EQ(&object, dslist_current_object(dialog_, kList));
+}
+
+TEST_F(ListBinding, ShowingARowFillsTheBoundEdits) {
+    bind({"A", "B", "C"}, true, -1);
+    dslist_show_row(dialog_, kList, 2);
+    EXPECT_EQ("3", control_text(kOrderEdit));
+    EXPECT_EQ("N2", control_text(kNameEdit));
+    EXPECT_EQ("C", control_text(kCodeEdit));
+    // Showing another row replaces a typed text that was not stored; the dataset never gets it.
+    type(kNameEdit, "Typed");
+    dslist_show_row(dialog_, kList, 0);
+    EXPECT_EQ("1", control_text(kOrderEdit));
+    EXPECT_EQ("N0", control_text(kNameEdit));
+    EXPECT_EQ("A", control_text(kCodeEdit));
+    EXPECT_EQ("1:N0 2:N1 3:N2", rows());
+}
+
+TEST_F(ListBinding, ShowingARowLeavesAnUnboundEditAlone) {
+    // The order column has no link here, so its edit belongs to no column.
+    bind({"A", "B"}, false, -1);
+    type(kOrderEdit, "9");
+    dslist_show_row(dialog_, kList, 1);
+    EXPECT_EQ("9", control_text(kOrderEdit));
+    EXPECT_EQ("N1", control_text(kNameEdit));
+    EXPECT_EQ("B", control_text(kCodeEdit));
 }
 
 TEST_F(ListBinding, LinesAreDrawnFromTheDataset) {
